An audio panel whose flag word leaves a group empty always gets the built-in choice: a 1024-point linear mono spectrum, a plain Lissajous view, a linear histogram amplitude, a dBFS meter. Someone running the board cannot prefer anything else without setting bits in every panel. Let the environment variables FELMAR_SPECTRUM_DEFAULTS, FELMAR_VECTOR_DEFAULTS, FELMAR_HISTOGRAM_DEFAULTS and FELMAR_METER_DEFAULTS each hold a hexadecimal flag word that supplies the missing choices. A panel's own choice must still win, groups where zero is itself a choice must stay as they are, and an unset or malformed variable must change nothing.

The decoders treat an empty group and an explicit default the same way. In histogramOptions() the amplitude is logarithmic only if DF_AMP_LOG stands alone, so a word with DF_AMP_LINEAR and a word with neither bit both come out linear. vectorMode() has the same shape: no mode bit falls to the default case, just as DF_LISSAJOUS does. The flag word can tell "I want linear" from "I said nothing", but that difference is lost, and the built-in default is the only answer to the second.

What I want is a second source for the groups that say nothing. The simplest form is another flag word with the same layout. If I copy its bits into the empty groups before the decoding starts, the existing comparisons do the rest. A default then passes through the same checks as a panel's own bits, so it cannot select a length or a scale that a panel could not select itself. A set of named settings such as "log" or "octave" would need its own table of words and its own mapping to the enumerations, which duplicates what the masks already express.

The word has to come from the environment, because the signatures take only the flags, plus the type for meters, and the callers in the image code pass just that. One variable per view is necessary, not merely tidy: the same bit position means different things on different draw types. For example, 0x01000000 is DF_LISSAJOUS_XY for the vector view but window code 1 for the spectrum, so a single shared word would mix them up.

The important decision is which groups may be filled. A group qualifies only if zero means that no choice was made, which is true when the default has a bit or code of its own. The spectrum's length, amplitude, channel and axis groups qualify, and so do the vector mode, the histogram amplitude and the audio meter scale, where dBFS is code 1. The histogram's DF_SCALE group does not qualify, because drawflags.h defines the linear scale as that group with no bit. Filling it would take the linear scale away from every histogram panel while the variable is set.

The same rule excludes the spectrum's window function, where code 0 is the None entry, and single on/off bits such as DF_METER_TRANSIENT, where a cleared bit may well be deliberate. The A/V sync word stays out entirely: its local clock, sine tone and direct capture unit are all encoded as zero. Bits of these groups that turn up in a variable are simply not copied, since the copy is limited to the masks each decoder names.

Two examples show the effect. A spectrum word of 0 has window code 0 and keeps 1024 points today. With FELMAR_SPECTRUM_DEFAULTS set to 0x04000000 the code becomes 4, which stands for 2048 points, whereas a panel that sends code 1 still gets 256. A histogram word of 0 is linear today; with FELMAR_HISTOGRAM_DEFAULTS set to 20000000 it becomes logarithmic, while a word of DF_AMP_LINEAR stays linear.

Contradictory words need care as well. A histogram word with both amplitude bits is not empty, so nothing is copied into it and it remains linear as now. If I filled groups that merely fail to match, a malformed panel would quietly change its view with the environment. A contradiction inside the variable itself, say two vector mode bits, is copied as it stands and then falls to the plain Lissajous view through the existing default case.

The variable is text typed by a person, so parsing has to be strict. I read it as hexadecimal, with or without 0x, because that is how drawflags.h writes its masks. strtoull() on its own accepts leading blanks and a minus sign, so the first character must be a hexadecimal digit, the whole text must be consumed, and the value must fit in 32 bits. Anything else counts as 0, which supplies no bits and leaves every result as it is today.

I read the variable on each call instead of keeping it in a static. That preserves the statement in the file's opening comment that the functions keep no state, and it lets a test set different values within one process. The cost is one getenv() per decoded word, which is small beside drawing a panel. The drawback is that getenv() must not race with code that alters the environment; the program probably does not do that while panels are being drawn, but it is worth checking.

Tests should pin down that, with the variables unset, a zero word gives the present defaults. For each of the four variables they should show that an empty group is filled and an explicit choice is kept. They should also cover a histogram word with both amplitude bits, a variable carrying DF_SCALE_LOG that leaves the histogram scale linear, surround meters that ignore FELMAR_METER_DEFAULTS, and malformed texts such as an empty string, "0x", "-1" and a number of nine hexadecimal digits. The comment above the histogram amplitude needs rewording, since a word with neither bit is no longer always linear.

@@ -4,17 +4,57 @@
  * compares the whole group, so a combination that matches no member falls back to a default. The
  * functions keep no state and do not depend on one another, except that captureMetres() takes the
  * unit avSyncOptions() decoded.
+ *
+ * A group the panel leaves empty can take its bits from a flag word in the environment:
+ * FELMAR_SPECTRUM_DEFAULTS, FELMAR_VECTOR_DEFAULTS, FELMAR_HISTOGRAM_DEFAULTS and
+ * FELMAR_METER_DEFAULTS, each laid out like the panel's own word. This holds only for groups in
+ * which zero means "not chosen". Where zero is a choice of its own, as in all of the A/V sync
+ * groups, the panel's word is taken as it is.
  */
 #include "audioflags.h"
 
 #include <drawflags.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace felmar {
+namespace {
+// The flag word in the environment variable `name`, in hexadecimal as drawflags.h writes its
+// masks, with or without the 0x. An unset variable, or text that is not wholly such a number of
+// at most 32 bits, gives 0, which supplies no bits to any group.
+uint32_t defaultFlags(const char *name)
+{
+    const char *text = std::getenv(name);
+    // strtoull() by itself would also take leading blanks and a sign.
+    if (!text || !std::isxdigit(static_cast<unsigned char>(*text)))
+        return 0;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    return *end == '\0' && value <= UINT32_MAX ? uint32_t(value) : 0;
+}
+
+// Fills each of the `groups` that has no bit set in `flags` from the word in the variable `name`.
+// A group with any bit set is the panel's own and stays, even when its combination is not valid.
+uint32_t withDefaults(uint32_t flags, const char *name, std::initializer_list<uint32_t> groups)
+{
+    const uint32_t defaults = defaultFlags(name);
+    for (const uint32_t group : groups) {
+        if (!(flags & group))
+            flags |= defaults & group;
+    }
+    return flags;
+}
+} // namespace
+
 SpectrumOptions spectrumOptions(uint32_t flags)
 {
     SpectrumOptions o;
+    // The window function is not among these groups: its code 0 is the choice None.
+    flags = withDefaults(flags, "FELMAR_SPECTRUM_DEFAULTS",
+                         {DF_SPEC_WINDOW, DF_SPEC_AMP, DF_SPEC_CHANNELS, DF_SPEC_SCALE});
     const uint32_t window = (flags & DF_SPEC_WINDOW) >> DF_SPEC_WINDOW_SHIFT;
     // Codes 1 to 4 double the shortest transform step by step: code 3 shifts by 2 and gives four
     // times kMinTransform. Code 0 or one above 4 keeps the default length.
@@ -38,6 +78,7 @@
 
 VectorMode vectorMode(uint32_t flags)
 {
+    flags = withDefaults(flags, "FELMAR_VECTOR_DEFAULTS", {DF_VECTOR_MODE});
     // With two or more of these bits set no case matches, and the view is the plain Lissajous one.
     switch (flags & (DF_LISSAJOUS_XY | DF_LISSAJOUS | DF_POLAR)) {
     case DF_LISSAJOUS_XY: return VectorMode::LissajousXY;
@@ -49,8 +90,10 @@
 HistogramOptions histogramOptions(uint32_t flags)
 {
     HistogramOptions o;
-    // Logarithmic only when the log bit stands alone; with both bits or neither the amplitude is
-    // linear.
+    // The scale group is not filled: no bit there is the linear scale itself.
+    flags = withDefaults(flags, "FELMAR_HISTOGRAM_DEFAULTS", {DF_AMP});
+    // Logarithmic only when the log bit stands alone; with both bits, or with neither from the
+    // panel or the environment, the amplitude is linear.
     o.logAmplitude = (flags & (DF_AMP_LINEAR | DF_AMP_LOG)) == DF_AMP_LOG;
     switch (flags & (DF_SCALE_SQRT | DF_SCALE_CBRT | DF_SCALE_LOG | DF_SCALE_RLOG)) {
     case DF_SCALE_SQRT: o.scale = HistogramScale::Sqrt; break;
@@ -68,7 +111,9 @@
     // Each meter type reads only its own groups, and the options of the other type, or of any
     // further type, stay at their defaults.
     if (type == DT_AUDIO_METERS) {
-        o.scale = audio::meterScaleOf(flags & DF_METER_TSCALE);
+        // Only the scale is filled: a cleared transient bit may be the panel's choice.
+        const uint32_t filled = withDefaults(flags, "FELMAR_METER_DEFAULTS", {DF_METER_TSCALE});
+        o.scale = audio::meterScaleOf(filled & DF_METER_TSCALE);
         o.transient = flags & DF_METER_TRANSIENT;
     } else if (type == DT_SURROUND_METERS) {
         switch (flags & DF_METER_VTYPE) {
